Rebuilding the tree of a loaded result, for instance after a rule or the session flag changes, always puts both trees back at their first row. Someone who has scrolled far down a large comparison loses their place and has to find the object again. After a rebuild, the object at the top of the source tree should be back at the top if it still has a visible row, even at a different position. Otherwise the trees start at the first row, as they do today.

Rebuild calls DeleteAllItems on both trees, swaps the new root in and runs FilterAndExpand. Only the RowSnapshot notes what the trees were showing before their rows went, it is restored only when memory runs out, and nothing scrolls the trees after a rebuild that succeeds, so the position is lost with the rows. That makes sense for a freshly loaded file. Here, however, the same result items are shown again under other settings, and the COM control probably calls Rebuild for exactly such refreshes.

Saving GetScrollPos(SB_VERT) and replaying it would be the shortest fix, but a rebuild can group, inline or filter rows, so the same index may name another object. Nodes cannot serve as the key either, because every node is made anew. The result items outlive the rebuild, so I remember the item behind the source tree's first visible row and look for its row in the new tree. Walking with TVGN_NEXTVISIBLE counts the rows in the same terms that ScrollTo takes for SB_VERT. I search the source tree only, because rows exist in pairs, and then scroll both trees to the same index.

Suppose the object at the top is at visible index 120 and a changed grouping rule puts two more rows above it. At present the trees end up at position 0. With the lookup, the item is found at index 122 and both trees scroll there. If a filter now hides that object, VisibleRowIndex answers 0 and the trees stay at the first row. A tree that was never scrolled has the root's item at the top, which is found at index 0, so no scroll message is sent.

The lookup belongs inside the existing try, right after FilterAndExpand. If memory runs out while scrolling and the exception reaches Rebuild, the catch block brings the old tree back as it does for the expansion. At that point the old group items are only detached, not destroyed, so comparing the remembered address with the new nodes' items is safe even when the top row was a group. Such a row has a new item after the rebuild and therefore counts as not found. Reading the first visible item has to come before DeleteAllItems, and only when there is a root. A newly opened window starts with empty trees, and DisplayDifferences clears them before loading, so both still begin at the top.

A test should scroll down, change a rule that moves rows, call Rebuild, and check that the same item is at TVGN_FIRSTVISIBLE in both trees. A second case should filter the top object out and expect position 0. One limit remains: an item can probably have more than one row after inlining, and then the first of them wins. Near the end of a shortened tree I expect the view to clamp the position itself, which still has to be checked on both platforms.

@@ -17,6 +17,28 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The result item of the row at the top of the tree's client area; null when
+// the tree has no rows.
+const DiffResultItem* FirstVisibleItem(const TreeView& tree) {
+    const HTREEITEM row = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    const auto* node = row == nullptr ? nullptr : reinterpret_cast<const DiffTreeNode*>(tree.GetItemData(row));
+    return node == nullptr ? nullptr : &node->item();
+}
+
+// The item's first row, counted as vertical scroll positions are: from 0,
+// without the rows below collapsed ones. 0, the top, when no such row shows it.
+int VisibleRowIndex(const TreeView& tree, const DiffResultItem& item) {
+    int index = 0;
+    HTREEITEM row = tree.GetNextItem(nullptr, TVGN_ROOT);
+    while (row != nullptr) {
+        const auto* node = reinterpret_cast<const DiffTreeNode*>(tree.GetItemData(row));
+        if (node != nullptr && &node->item() == &item) return index;
+        row = tree.GetNextItem(row, TVGN_NEXTVISIBLE);
+        ++index;
+    }
+    return 0;
+}
 
 // A window the view has let go of, with everything made in it. Declared in
 // the reverse of the order they go in: the trees' controls, the trees, the
@@ -351,14 +373,26 @@
     }
     // Before the window exists the nodes are built without rows; opening the
     // window builds them again into its trees.
+    const DiffResultItem* topItem = nullptr;
     if (HasTrees()) {
+        if (rootNode_) topItem = FirstVisibleItem(*sourceTree_);
         changeTree_->DeleteAllItems();
         sourceTree_->DeleteAllItems();
     }
     selection_.SetSelectedNode(nullptr);
     rootNode_.swap(root);
     try {
-        if (rootNode_ && HasTrees()) FilterAndExpand();
+        if (rootNode_ && HasTrees()) {
+            FilterAndExpand();
+            // The object that was at the top goes back there, wherever its
+            // row is now. The old group items still exist, so that no new
+            // item can be taken for one of them.
+            const int top = topItem == nullptr ? 0 : VisibleRowIndex(*sourceTree_, *topItem);
+            if (top > 0) {
+                sourceTree_->ScrollTo(SB_VERT, top);
+                changeTree_->ScrollTo(SB_VERT, top);
+            }
+        }
     } catch (const std::bad_alloc&) {
         // The new rows go before their nodes, the new nodes before their
         // group items; then the old tree is back, with its rows.
